The tests of the shell join script skip altogether when any one of dash, bash or busybox is missing, so a machine with two of the three checks nothing. The shells that are installed should still be tested, and a missing one should still show up as a skip that names it. The failure cases also share one long test, so a failing result does not say which case broke; they should be reported separately, each starting from a fresh set. Please also check the joined bytes when no checksum tool is available, joining again after an interruption, and sets without checksums under each installed shell.

SetUp walks kShells and calls GTEST_SKIP as soon as one lookup fails. Because it is the fixture's SetUp, the skip applies to whichever test is about to run, and therefore to all of them. The condition is stricter than the tests need: a join under dash does not depend on busybox being present.

Take a system with dash and bash but no busybox. The first two lookups succeed, the third looks up "busybox", the command returns a nonzero status, and the test is skipped with "busybox sh is not installed". With the new SetUp, shells holds "dash" and "bash", missing holds "busybox sh", and the loops run the script under the two shells that exist. With all three installed, shells equals kShells in the same order, so the loops cover what they cover today.

Simply leaving out an absent shell would hide a gap in coverage, which is worse than an honest skip. I therefore add a small test, ListedShellsAreInstalled, which skips with the missing entries in its message and passes when there are none. The hint about scripts/install-deps.sh stays in that message. If none of the shells can be found, SetUp still skips, because loops over an empty vector would pass without having checked anything.

The lookup moves into a function, isInstalled, because SetUp is no longer its only user. It keeps the existing rule of looking up the part before the first space, so "busybox sh" is looked up as "busybox" while "dash" is kept whole. The comment above kShells says that SetUp does this lookup, so it has to name the function instead.

The second problem is EveryFailureIsToldAndLeavesTheFolderAsItWas. It covers a missing piece, a damaged piece, an existing result file, an interruption, a missing checksum tool and a set without checksums, all in one body. Whichever expectation fails, the same test name turns red. SCOPED_TRACE gives the shell, but the case has to be worked out from the line number.

The cases also depend on each other. The missing-piece case moves piece 2 out and back, and the damaged-piece case then works on the same folder. If std::filesystem::rename throws because the script lost a file, the body ends there and the later cases never run. Separate tests remove that dependency, since googletest builds a new fixture object, with a new temporary folder, for each test.

Five of the cases need the same set, whose name is it's $(x).bin. Repeating the name, the split and the list of files in every body would be noise, so a derived fixture, ShellJoinQuotedNameTest, prepares them in its SetUp. Its members keep the names name, folder, piece and before, so the statements inside the cases can stay as they are. Its SetUp calls the base one first. If the base skips, the derived SetUp goes on to make one split, which is harmless because googletest does not run the body of a skipped test.

I considered parameterised tests, with one instance per shell. They would report each shell by name, but every existing test would be renamed and every loop body rewritten, and the case without a checksum tool, which runs /bin/dash only, would need a different fixture anyway. Looping over the installed shells is the smaller step and keeps the trace. The cost is that shells within one test still share a set, so each loop has to restore the folder before the next shell starts.

Splitting the body must not lose checks that now happen only because one case follows another. The folder listing is compared after the missing and damaged cases together, so the missing-piece test gets its own comparison once piece 2 is back. The existing-file case has no listing check of its own today; a leftover from it would surface only in the interruption case. I compare the listing there too, after the joined file is removed, so that a leftover is blamed on the right test.

The interruption case ends at exit status 130 and an unchanged list of names. What a user wants after Ctrl-C is to run the same command again, so I join once more with the ordinary cat. This expects status 0 and the bytes of everyByte(2500). The present loop already relies on this, because after interrupting dash it goes on to join the same folder under bash, so the expectation is not a new demand on the script. The fake cat's folder is removed before this second run.

The case without sha256sum or shasum checks the status and the first line of the output, but not the result. Since the pieces are joined without a check there, the bytes matter most in that case, so I compare the joined file with everyByte(2500). I keep this case on /bin/dash: busybox can carry its own sha256sum, so under busybox sh the narrowed PATH may not hide the tool. The skip condition tests /bin/dash by its full path, since that is exactly the command the test runs.

The set without checksums is joined only under dash today. Its output is a single line, "3 files have been joined with the name of plain", and nothing in that expectation is particular to dash, so I run it under each installed shell. The result has to be removed after each join, otherwise the second shell would find plain already there and ask about it. The same output under bash and busybox sh is probably safe to expect, because the script has to join checked sets under those shells too, but it should be confirmed by running the test. setChecksums(false) is set on the fixture's own engine, so it does not reach any other test.

The hostile-name test needs only its loop source changed from kShells to shells. Its removal of the previous shell's result stays, since the shells there still join in the same folder. The introductory comment of the file needs correcting as well, because it says that SetUp skips the fixture when any listed shell cannot be found.

To validate this, I would run the tests once with all three shells and once with busybox out of PATH. The first run should have no skips. The second should skip ListedShellsAreInstalled with "busybox sh" in the message while the remaining tests run under dash and bash. Any build or test filter that names EveryFailureIsToldAndLeavesTheFolderAsItWas would need the new names, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the join script that a split writes into its piece folder, under dash, bash and busybox sh,
  * as a receiver would, and checks its exit status, what it prints and the folder it leaves. Each
- * test splits a file through the engine with split, then calls run once per shell. run sends the
- * script's combined output to a file in the temp folder and reads it back into out, which the
- * assertions compare. SetUp skips the fixture when any listed shell cannot be found.
+ * test splits a file through the engine with split, then calls run for one shell or for each of
+ * those installed. run sends the script's combined output to a file in the temp folder and reads it
+ * back into out, which the assertions compare. A shell that cannot be found is left out, and
+ * ListedShellsAreInstalled is skipped to name it.
  */
 #include "PosixFileSystem.h"
 #include "ScriptedMessageBox.h"
@@ -23,9 +24,16 @@
 using test::readFile;
 using test::writeFile;
 
-// The last entry is two words: SetUp looks up only the part before the space, while run passes the
+// The last entry is two words: isInstalled looks up the part before the space, while run passes the
 // whole entry as the command.
 const std::vector<std::string> kShells = {"dash", "bash", "busybox sh"};
+
+// For "busybox sh" the lookup is "busybox"; for a name without a space, find returns npos and
+// substr keeps the whole name.
+bool isInstalled(const std::string& shell) {
+    const std::string command = shell.substr(0, shell.find(' '));
+    return std::system(("command -v " + command + " >/dev/null").c_str()) == 0;
+}
 
 // Wraps text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell expands nothing in it.
@@ -40,13 +48,10 @@
 class ShellJoinScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // For "busybox sh" the lookup is "busybox"; for a name without a space, find returns npos
-        // and substr keeps the whole name.
         for (const std::string& shell : kShells)
-            if (std::system(
-                    ("command -v " + shell.substr(0, shell.find(' ')) + " >/dev/null").c_str()) !=
-                0)
-                GTEST_SKIP() << shell << " is not installed (scripts/install-deps.sh installs it)";
+            (isInstalled(shell) ? shells : missing).push_back(shell);
+        if (shells.empty())
+            GTEST_SKIP() << "no listed shell is installed (scripts/install-deps.sh installs them)";
     }
     // Splits name into three pieces; the piece folder.
     std::string split(const std::string& name, std::size_t length) {
@@ -77,7 +82,17 @@
     ScriptedMessageBox messages;
     mdlMain engine{fs, messages, "Carvel"};
     std::string out;
+    // The entries of kShells that can be found here, and those that cannot.
+    std::vector<std::string> shells;
+    std::vector<std::string> missing;
 };
+
+// The other tests leave a missing shell out; this one is skipped, so that the gap is reported.
+TEST_F(ShellJoinScriptTest, ListedShellsAreInstalled) {
+    if (!missing.empty())
+        GTEST_SKIP() << ::testing::PrintToString(missing)
+                     << " not installed (scripts/install-deps.sh installs them)";
+}
 
 // Each name holds shell syntax: command substitution, backticks, a quote, separators, globs, a
 // leading -n, a backslash, a variable, or only blanks. Any command the script ran by mistake would
@@ -91,7 +106,7 @@
         // 2500 + i gives each name its own length, so bytes taken from another set would not
         // match.
         const std::string folder = split(name, 2500 + i);
-        for (const std::string& shell : kShells) {
+        for (const std::string& shell : shells) {
             // The previous shell's result is removed, so each shell joins anew instead of meeting
             // an existing file and asking.
             std::filesystem::remove(folder + "/" + name);
@@ -113,28 +128,51 @@
         EXPECT_NE(entry.path().filename().string().rfind("PWN", 0), 0u) << entry.path();
 }
 
-TEST_F(ShellJoinScriptTest, EveryFailureIsToldAndLeavesTheFolderAsItWas) {
-    // Every message quotes the name, so each message carries both a quote and a command
-    // substitution.
+// A fresh set of three pieces for each test. The messages quote its name, so they carry both a
+// quote and a command substitution.
+class ShellJoinQuotedNameTest : public ShellJoinScriptTest {
+protected:
+    void SetUp() override {
+        ShellJoinScriptTest::SetUp();
+        folder = split(name, 2500);
+        piece = folder + "/" + name + ".";
+        before = namesIn(folder);
+    }
+
     const std::string name = "it's $(x).bin";
-    const std::string folder = split(name, 2500);
-    const std::string piece = folder + "/" + name + ".";
-    const auto before = namesIn(folder);
-    for (const std::string& shell : kShells) {
+    std::string folder;
+    std::string piece;            // a piece's path without its number
+    std::set<std::string> before; // the names in the folder as the split left it
+};
+
+TEST_F(ShellJoinQuotedNameTest, AMissingPieceIsToldAndLeavesTheFolderAsItWas) {
+    for (const std::string& shell : shells) {
         SCOPED_TRACE(shell);
         // Piece 2 is moved out rather than deleted, so it can be put back for the next case.
         std::filesystem::rename(piece + "2", dir / "kept");
         EXPECT_EQ(run(shell, folder), 1);
         EXPECT_EQ(out, "Piece " + name + ".2 of the set is missing.\n");
         std::filesystem::rename(dir / "kept", piece + "2");
+        EXPECT_EQ(namesIn(folder), before);
+    }
+}
+
+TEST_F(ShellJoinQuotedNameTest, ADamagedPieceIsToldAndLeavesTheFolderAsItWas) {
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
         writeFile(piece + "3", "damaged");
         EXPECT_EQ(run(shell, folder), 1);
         EXPECT_EQ(out, "Piece " + name + ".3 is damaged (its checksum does not match).\n");
         // The last 500 of the 2500 bytes are exactly piece 3, which restores it.
         writeFile(piece + "3", everyByte(2500).substr(2000));
         EXPECT_EQ(namesIn(folder), before);
-
-        // An existing file is replaced on an answer only; no answer keeps it.
+    }
+}
+
+// An existing file is replaced on an answer only; no answer keeps it.
+TEST_F(ShellJoinQuotedNameTest, AnExistingFileIsReplacedOnAnAnswerOnly) {
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
         writeFile(folder + "/" + name, "old");
         // Input from /dev/null gives no answer to the question about the existing file, so it is
         // kept and the exit status is 1.
@@ -145,9 +183,15 @@
         EXPECT_EQ(run(shell, folder, "", "<<EOF\ny\nEOF\n"), 0) << out;
         EXPECT_EQ(readFile(folder + "/" + name), everyByte(2500));
         std::filesystem::remove(folder + "/" + name);
-
-        // Interrupted in the middle of the join, as Ctrl-C does: the signal comes while the
-        // first piece is appended.
+        EXPECT_EQ(namesIn(folder), before);
+    }
+}
+
+// Interrupted in the middle of the join, as Ctrl-C does: the signal comes while the first piece is
+// appended.
+TEST_F(ShellJoinQuotedNameTest, AnInterruptedJoinLeavesTheFolderAsItWas) {
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
         std::filesystem::create_directory(dir / "bin");
         // This cat comes first on PATH: it runs the real cat, then sends SIGINT to its parent, the
         // shell running the script.
@@ -157,9 +201,17 @@
         EXPECT_EQ(run(shell, folder, "PATH=" + shellQuoted(dir / "bin") + ":$PATH"), 130) << out;
         EXPECT_EQ(namesIn(folder), before);
         std::filesystem::remove_all(dir / "bin");
-    }
-    // Without a tool to check with, or a set split without checksums, the pieces are joined
-    // unchecked, and the script says so.
+        // The set is still whole, so the same command joins it afterwards.
+        EXPECT_EQ(run(shell, folder), 0) << out;
+        EXPECT_EQ(readFile(folder + "/" + name), everyByte(2500));
+        std::filesystem::remove(folder + "/" + name);
+    }
+}
+
+// Without a tool to check with, the pieces are joined unchecked, and the script says so.
+TEST_F(ShellJoinQuotedNameTest, WithoutAChecksumToolThePiecesAreJoinedUnchecked) {
+    if (!isInstalled("/bin/dash"))
+        GTEST_SKIP() << "/bin/dash is not installed (scripts/install-deps.sh installs it)";
     std::filesystem::create_directory(dir / "bin");
     // PATH is narrowed to a folder holding only cat, mv, rm and grep, so neither sha256sum nor
     // shasum can be found.
@@ -173,13 +225,22 @@
                             name + ".sha256.\n",
                         0),
               0u);
-    // With checksums off, no checksum file is written, so the script prints only the line that
-    // reports the join.
+    EXPECT_EQ(readFile(folder + "/" + name), everyByte(2500));
+}
+
+// With checksums off, no checksum file is written, so the script prints only the line that reports
+// the join.
+TEST_F(ShellJoinScriptTest, ASetWithoutChecksumsIsJoinedWithoutAWarning) {
     engine.setChecksums(false);
     const std::string plain = split("plain", 2500);
-    EXPECT_EQ(run("dash", plain), 0);
-    EXPECT_EQ(out, "3 files have been joined with the name of plain\n");
-    EXPECT_EQ(readFile(plain + "/plain"), everyByte(2500));
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(run(shell, plain), 0);
+        EXPECT_EQ(out, "3 files have been joined with the name of plain\n");
+        EXPECT_EQ(readFile(plain + "/plain"), everyByte(2500));
+        // Removed, so that the next shell joins anew instead of asking.
+        std::filesystem::remove(plain + "/plain");
+    }
 }
 
 } // namespace
